The Hertzsprung-Russell diagrams draw the main sequence as a straight band, which passes well below the Sun's true position. In the diagram that marks the Sun, our G2 V star therefore floats in the gap between the main sequence and the giants, which teaches readers the wrong thing. The main sequence should follow the typical magnitudes of the spectral classes and run through the Sun. The Sun's mark and label must stay readable among the surrounding stars, and each picture showing the Sun's absolute magnitude should take it from the same value.

The main sequence loop in HrStars places each star at M = -6 + 0.3 × code, with a scatter of up to 0.8 either way. HrDiagram marks the Sun at code 42 and M = 4.83. At code 42 the formula gives 6.6, so the band there reaches from 5.8 to 7.4. The Sun is a main-sequence star, yet its mark lies almost a whole magnitude above the brightest star the loop can draw at its class.

In the picture this is easy to see. With the row rule y = 42 + 8.75 (M + 8), the Sun is at row 154, while the band at its column runs from row 162 to row 176. The giants start at code 42 around M = 1.5 with a scatter of 1, so their faint edge there is M = 2.5, at row 133. The Sun ends up in the empty strip between the two groups, where a reader would take it for something other than an ordinary dwarf.

The cause is the straight line, not the Sun's coordinates. In spectral class against absolute magnitude, the real sequence bends: it drops quickly through the B stars, flattens through F and G, and drops quickly again through the M stars. A line that suits both ends is too faint in the middle. At code 60, for example, it gives M = 12, where a typical M0 dwarf is near 8.8.

The smallest repair would be to lower the constant so that the line meets the Sun. Shifting it by 1.77 magnitudes would put the centre right at code 42, but at code 2 the centre would go from -5.4 to about -7.2. With the scatter, some hot stars would then reach M = -8 and the edge of the plot. A0 stars would also move to about -1.8, further from their typical 0.6 than they are now. One slope cannot fit all the classes.

A polynomial would bend, but its coefficients would say nothing to a maintainer, and it could wiggle between the classes. I prefer a short table of class codes and typical magnitudes with linear interpolation between neighbouring points. Each row can be compared with any astronomy reference, and one class can be corrected without disturbing the distant ones. The values are rounded, which is enough when one row of the picture covers more than a tenth of a magnitude.

The Sun gets its own row in the table, made from the same two constants that place its mark. The search picks the segment that starts at the given code, so at code 42 the interpolation fraction is 0 and the result is exactly 4.83. The band there becomes 4.03 to 5.63, or rows 147 to 161, with the Sun's row 154 in the middle. At code 60 the centre becomes 8.8 instead of 12, which lifts the M0 stars by about 28 rows.

The ends need care because the plot covers M from -8 to 16. The loop draws codes from 2 to 70. At code 2 the table gives -5.8, so the brightest possible star is at -6.6. At code 70 it gives 15.1, so the faintest is at 15.9. Both stay inside the plot, so no star of the band falls outside the range. Codes beyond the table take the nearest end value, which keeps the index inside the array even if someone widens the loop later.

The order of the random draws has to stay as it is: first the code, then the scatter, once each per star. The table lookup draws nothing from the generator. Every main-sequence star therefore keeps its column and its offset from the centre line, and only the centre line moves. The giants, and the groups drawn after them from the same generator, receive the same numbers as before.

Moving the band creates a second problem at the Sun's mark. The ring has radius 5 and the dots have radius 1.2. With 420 stars spread over a band about 177 columns wide and 14 rows high, I expect roughly 13 of them to have their centres inside the ring. G stars are yellowish, close to the colour of the mark, so the small central dot would disappear among them. Drawing the Sun last is no longer enough.

I therefore paint a disc in the panel colour before the ring. A radius of 7 clears the inside and leaves a little more than one pixel of dark margin outside the ring's stroke, which ends at 5.75. This hides a few stars in the diagram with the Sun, but it keeps the mark recognisable. Leaving those stars out in HrStars would be worse, because the plain diagram would then have an unexplained hole in its band.

The label has to move too. At 8 to the right and 4 down, it sits beside the ring, which is exactly where the corrected band now continues through the late G and early K stars. The free strip is now above the ring: at code 42 the giants end at row 133 and the main sequence begins at row 147. A baseline 10 above the Sun's centre falls at row 144, and letters of size 9 should fit below the giants. To the right the strip widens, since the giants brighten while the dwarfs fade, so the label can start 2 to the right of the centre and stay clear along its whole length.

The number 4.83 is also written out for the Sun's mark on two magnitude scales in DrawAll. I use the same constant there, so the diagram, the sequence and the scales cannot drift apart. The value is unchanged, and so are the marks on those scales. The class code and magnitude need no further home, since the constants sit in the same file ahead of every place that draws with them. The geometry comment at the top should also say that the Sun lies in the middle of the band, because that is now something the picture guarantees.

The result is best checked through the drawn files, which ReadPicFile can load. In Sun/Sun2DPlt.pic, pixel (160, 154) should have the Sun's yellow, and pixel (163, 154), between the central dot and the ring, should have the panel colour. In Stars/Star_04.pic, the columns around 160 should show main-sequence dots on both sides of row 154, and the rows from about 137 to 144 just to the right of that column should be empty. Comparing whole pictures byte for byte would be fragile, because antialiasing and fonts may differ between installations.

The two diagrams have to be drawn again with the all command for the pages to show the difference. Their size, axes and coordinate rules stay the same, so a page that places something over them by class code and magnitude needs no adjustment. Such an overlay would in fact agree better with the background, since a dwarf star placed at its real magnitude would now land in the band.

@@ -12,7 +12,8 @@
 //     80 x 210, magnitude m at row trunc(m + 30) x 3.5 (-30 at row 0, +30 at the bottom);
 //   Hertzsprung-Russell diagrams (Stars:Star_04, Sun:Sun2DPlt) and the spectral strip
 //     (DSO:Ds_04): 250 x 270, spectral class code 0-70 (O0 .. S0) at x 51 + 182 c / 70,
-//     absolute magnitude -8 .. 16 at y 42 + 8.75 (M + 8);
+//     absolute magnitude -8 .. 16 at y 42 + 8.75 (M + 8); the Sun, at code 42 and M 4.83, lies in
+//     the middle of the main sequence drawn there;
 //   the nebula brightness scale (Dso:BrNebBrt): 70 x 120, classes 1-6 at rows 20 b - 11,
 //     opacity A, B, C at rows 106, 75, 28.
 #include <cairo.h>
@@ -243,6 +244,58 @@
     c.Text(100, 20, "spectral class", 9);
 }
 
+// The Sun, G2 V: its spectral class code and its absolute magnitude. The main sequence, the Sun's
+// mark in the diagram and the magnitude scales all take them from here.
+constexpr double kSunCode = 42;
+constexpr double kSunMagnitude = 4.83;
+
+// A point of the main sequence's middle line: a spectral class code and the absolute magnitude
+// typical of the dwarf stars of that class.
+struct SequencePoint {
+    double code;
+    double m;
+};
+
+// The absolute magnitude in the middle of the main sequence at a spectral class code. The sequence
+// is not a straight line in the diagram: it falls steeply through the B stars, flattens through F
+// and G, and falls steeply again through the M stars.
+double MainSequenceMagnitude(double code) {
+    // Typical values, rounded; the codes must increase from row to row. The end values leave room
+    // for the scatter of 0.8 that HrStars adds, within the diagram's range of -8 to 16.
+    static const SequencePoint points[] = {
+        {0, -6.0},                  // O0
+        {5, -5.5},                  // O5
+        {10, -4.0},                 // B0
+        {15, -1.2},                 // B5
+        {20, 0.6},                  // A0
+        {25, 1.9},                  // A5
+        {30, 2.7},                  // F0
+        {35, 3.5},                  // F5
+        {40, 4.4},                  // G0
+        {kSunCode, kSunMagnitude},  // G2, the Sun
+        {45, 5.1},                  // G5
+        {50, 5.9},                  // K0
+        {55, 7.35},                 // K5
+        {60, 8.8},                  // M0
+        {65, 12.3},                 // M5
+        {70, 15.1},                 // the cool end of the diagram
+    };
+    const int last = static_cast<int>(sizeof points / sizeof points[0]) - 1;
+    // Codes outside the table take the nearest end value.
+    if (code <= points[0].code)
+        return points[0].m;
+    if (code >= points[last].code)
+        return points[last].m;
+    // Finds the segment that starts at or before the code. The code is below the last point here,
+    // so the search ends inside the table. A code that is itself in the table starts its segment,
+    // and the result is then exactly the table's value.
+    int i = 0;
+    while (code >= points[i + 1].code)
+        ++i;
+    const double f = (code - points[i].code) / (points[i + 1].code - points[i].code);
+    return points[i].m + (points[i + 1].m - points[i].m) * f;
+}
+
 // Stars of the diagram's regions: the main sequence, the giants, the supergiants and the
 // white dwarfs, as dots of their colours.
 void HrStars(Canvas& c) {
@@ -266,11 +319,12 @@
         cairo_arc(c.cr, ClassX(code) + 0.5, AbsY(m) + 0.5, 1.2, 0, 2 * kPi);
         cairo_fill(c.cr);
     };
-    for (int i = 0; i < 420; ++i) {  // main sequence: M from about -6 (O5) to 15 (M8)
-        // Codes run from 2 to 70. The band's middle goes from M = -5.4 at code 2 to 15 at code 70,
-        // with a scatter of 0.8 either way.
+    for (int i = 0; i < 420; ++i) {  // main sequence: M from about -6 (O) to 15 (late M)
+        // Codes run from 2 to 70. The band's middle goes from M = -5.8 at code 2 to 15.1 at code
+        // 70, with a scatter of 0.8 either way. At the Sun's code 42 the band reaches from 4.03 to
+        // 5.63, so the Sun lies in its middle.
         const double code = rnd() * 68 + 2;
-        dot(code, -6 + code * 0.3 + (rnd() - 0.5) * 1.6);
+        dot(code, MainSequenceMagnitude(code) + (rnd() - 0.5) * 1.6);
     }
     for (int i = 0; i < 120; ++i) {  // giants
         // Giants brighten towards the cool end: the middle falls from M = 1.5 at code 42 to -1 at
@@ -293,14 +347,23 @@
     if (withSun) {  // the Sun: G2 V, M = 4.83
         // Code 42 gives x = 51 + 109 = 160 and M = 4.83 gives row 154, so the ring is centred on
         // pixel (160, 154). It is drawn after the stars so that none of them covers it.
-        const double x = ClassX(42) + 0.5, y = AbsY(4.83) + 0.5;
+        const double x = ClassX(kSunCode) + 0.5, y = AbsY(kSunMagnitude) + 0.5;
+        // The Sun stands in the thick of the main sequence, among dots of nearly its own colour.
+        // A disc of the panel's colour clears them from inside the ring and from a narrow margin
+        // around it, whose stroke ends at radius 5.75.
+        c.Color(kPanel);
+        cairo_arc(c.cr, x, y, 7, 0, 2 * kPi);
+        cairo_fill(c.cr);
         c.Color({1.0, 0.85, 0.2});
         cairo_set_line_width(c.cr, 1.5);
         cairo_arc(c.cr, x, y, 5, 0, 2 * kPi);
         cairo_stroke(c.cr);
         cairo_arc(c.cr, x, y, 1.5, 0, 2 * kPi);
         cairo_fill(c.cr);
-        c.Text(x + 8, y + 4, "Sun", 9);
+        // The label goes above the ring, into the gap between the giants, which end at row 133 in
+        // this column, and the main sequence, which begins at row 147. Beside the ring it would
+        // lie on the sequence's own stars.
+        c.Text(x + 2, y - 10, "Sun", 9);
     }
     c.Save(folder, name);
 }
@@ -772,7 +835,7 @@
     // here, -4.6 and -1.46, lands on rows 87 and 98, which leaves room for text of size 7.
     const std::vector<Mark> apparent = {{-26.74, "Sun"}, {-12.7, "Moon"}, {-4.6, "Venus"}, {-1.46, "Sirius"},
                                         {6, "eye"},       {14, "Pluto"},   {24, "large"},  {29, "Hubble"}};
-    const std::vector<Mark> absolute = {{-9, "Rigel"}, {0.6, "Vega"}, {4.83, "Sun"}, {11.3, "Sirius B"},
+    const std::vector<Mark> absolute = {{-9, "Rigel"}, {0.6, "Vega"}, {kSunMagnitude, "Sun"}, {11.3, "Sirius B"},
                                         {15.5, "Proxima"}};
     const std::vector<Mark> clusters = {{-10, "rich"}, {-5, "open"}, {0, "poor"}};
     const std::vector<Mark> nebulae = {{-2, "bright"}, {8, "PN"}, {15, "centre"}};
@@ -781,7 +844,7 @@
     MagnitudeScale(folder, "DSO/AbsMagn.pic", clusters);
     MagnitudeScale(folder, "DSO/PNMagn.pic", nebulae);
     MagnitudeScale(folder, "Sun/SunMag1.pic", {{-26.74, "Sun"}, {-12.7, "Moon"}, {-1.46, "Sirius"}});
-    MagnitudeScale(folder, "Sun/SunMag2.pic", {{4.83, "Sun"}, {-9, "Rigel"}, {15.5, "Proxima"}});
+    MagnitudeScale(folder, "Sun/SunMag2.pic", {{kSunMagnitude, "Sun"}, {-9, "Rigel"}, {15.5, "Proxima"}});
     BrightnessLegend(folder, "Stars/Skala_1.pic", false);
     BrightnessLegend(folder, "Stars/Skala_2.pic", true);
     HrDiagram(folder, "Stars/Star_04.pic", false);
